When trovix-record starts, it does not say whether parking mode is on, how long the car must stand first, or which accelerometer is in use, if any. On a car without a screen, the startup output should state this, so that a wrong stored setting or an undetected sensor is noticed.

The value of `parkingMode` comes from `options.parkingMode` or, when that is unset, from the stored `isParkingModeOn()`. Nothing prints the result, so someone who passes no option cannot tell which way the stored setting went. The accelerometer has a similar gap. Its block prints only when `accelError` is not empty, so a sensor that works and a machine where no sensor was found look identical. That matters because an unset accelerometer option means the first one found is used, and a loose cable then goes unnoticed.

I print the parking line right after `parkingMode` is settled, because that is the value later handed to the engine. The waiting time is `options.parkingAfter`, falling back to `ParkingRules().stillFor`. Reading the default from `ParkingRules` avoids a second copy of the number, which is 300 seconds there. I format it with `%g`, so a short fractional wait such as 2.5 is not rounded. For the sensor, `ImpactWatch` already offers `description()`, which probably carries the text the sensor gives for itself, so I need not keep anything from `sensor` before it is moved away.

The error check stays first, so the "accelerometer unavailable" text still appears whenever `accelError` is set. The new branches cover only the silent cases: a running watch is named, and otherwise the line says none, which also fits a command line that asked for no accelerometer. The comment saying that there is nothing to report in that case becomes false, so it has to change too. The line names the sensor and not its sensitivity. Each output is flushed, because a service manager probably reads it through a pipe.

With parking stored as on and no options, the present lines print nothing about it, while the new ones print "parking: on, after 300 s standing still". With the parking option set to off, the new output is "parking: off", whatever is stored. With no sensor and an empty `accelError`, silence becomes "accelerometer: none". A test should pin down these three lines, a fractional waiting time, and the unchanged message for a named sensor that cannot be opened.

@@ -159,6 +159,15 @@
     // still has a value, so it turns off a mode that is stored as on.
     const bool parkingMode =
         options.parkingMode.value_or(container.resolve<IUserSettings>()->isParkingModeOn());
+    // Said at the start, since the mode can come from the stored setting and the waiting time from
+    // the default rules, where the command line shows neither.
+    if (parkingMode) {
+        std::printf("parking: on, after %g s standing still\n",
+                    options.parkingAfter.value_or(ParkingRules().stillFor));
+    } else {
+        std::printf("parking: off\n");
+    }
+    std::fflush(stdout);
     // Capturing by reference works because the loop runs inside this function, while the locals
     // still exist. The order matters: parking mode, camera, settings, focus and drawable size are
     // all set before startRecording, so the first segment begins with them in place. The ticker
@@ -219,8 +228,8 @@
         std::string accelError;
         auto sensor = makeAccelerometer(options.accelerometer, accelError);
         // The error text can come from opening the sensor or from starting the watch, and is
-        // printed once below for either. No sensor and no error means there is nothing to report.
-        // The watch takes ownership of the sensor.
+        // printed once below for either. No sensor and no error means that none was found or none
+        // was wanted, which is said as well. The watch takes ownership of the sensor.
         if (sensor) {
             impacts =
                 ImpactWatch::start(std::move(sensor),
@@ -230,8 +239,12 @@
         }
         if (!accelError.empty()) {
             std::printf("accelerometer unavailable: %s\n", accelError.c_str());
-            std::fflush(stdout);
-        }
+        } else if (impacts) {
+            std::printf("accelerometer: %s\n", impacts->description().c_str());
+        } else {
+            std::printf("accelerometer: none\n");
+        }
+        std::fflush(stdout);
     }
     // Blocks until something calls quit: a finished or repeated stop, a stop while nothing
     // records, a failure or the 30 second limit.
